The slide tests for the table seen from above check the outline left behind only for a flat, unturned tablet sliding right, once the slide is over. In the other directions they look only at the arrow's length and direction. In a run of slides they never check where the outline lies, and for a lifted tablet they never look at the panel. A misplaced outline or arrow would pass unnoticed in those cases. Please check outline, arrow and leading edge together in each of these cases, also while a slide is under way and when the tablet lies askew, keeping every present check.

A slide leaves two marks in the panel: the body's outline where it began and an arrow the way it went. The first slide test is thorough about both. It compares the four corners of marks->body with the panel points of the body's starting corners, compares them again with the body as drawn now, and checks the arrow's length and both its ends. All of that happens for a single situation: an unturned tablet, slid right, seen 0.3 s after the slide ends.

The other tests are much thinner. The direction test runs five combinations of yaw and key, but it asserts only marks->to minus marks->from. That difference is blind to position. An arrow starting in the middle of the body, or at the trailing edge, gives the same difference as one starting at the edge the body leads with, and marks->body is not looked at.

Take yaw 0 with SlideUp. One inch is 132 table points, and with 256 panel points over a span of 3300 that makes kInch 10.24. The present lines expect a difference of (0, -10.24) and are satisfied. Suppose the outline were wrongly drawn where the tablet is now. The present lines would still pass, because the arrow is unchanged. With the outline checked, body[k].y - marks->body[k].y would be 0 where -10.24 is expected, and all four corners would fail.

The run test has the same hole. It checks that two slides give an arrow of 2 * kInch and the caption for 2 inches, so a run that forgot its beginning is caught through the arrow. Yet the whole point of a run is that the outline stays where the first slide began, and that is not asserted. The fresh slide long afterwards is likewise judged only by its arrow's horizontal length.

The lift test stops one step earlier. It checks the pose in keys.lastSlide() against the lifted pose, and it checks when the slide ends. It never brings the view up to date, so nothing there says that the panel draws the marks from that pose. A lifted body seen from above is slightly narrower than a flat one, which makes this a case worth drawing at least once.

The remedy is to state the rule for a slide's marks once and apply it in each of these tests. The first test already contains nearly all of it, but it is tied to a move toward positive x: the leading corner is hard-coded as index 1, and the comparisons use kInch for x and 0 for y. I move it into a helper, expectMarks, that takes the rig, the pose in which the slide began and the way covered so far in panel points.

The leading edge is the only part that needs real generalising. Comparing from.x with body[1].x makes sense only for a slide to the panel's right. Instead I project points onto the direction of travel. The largest projection among the outline's corners is the leading edge, so the arrow's start must have that projection, and its end must have the largest projection among the body's corners now. For a slide to the right the projection is simply x, and the two comparisons reduce to those the first test makes today.

I considered adding an expected corner index to each row of the direction table. That would work for quarter turns, but it would have to be worked out by hand for every key and would say less than the rule itself. I also considered computing the expected directions from the yaw. I prefer to keep them written out, because a table that repeats the rotation formula can share its sign mistake with the code under test.

With the helper in place the table can grow cheaply. I add the upside-down tablet sliding to its left, which goes east, and a tablet turned a quarter clockwise sliding to its top, which also goes east. I then add three rows between the compass points. At 30 degrees counter-clockwise the tablet's right points to (cos 30°, sin 30°) on the table, which is (0.866, -0.5) in the panel, where y grows downward. Its top then points to (-0.5, -0.866). At 45 degrees clockwise its bottom points south-west, which is (-0.707, 0.707).

The moment during a slide also deserves a check. The first test already updates the view at 1.1 for a slide that starts at 1, but asserts only that marks exist at full strength. The view is handed the starting pose and the end time, not the final pose, so at that moment the arrow can only reach to where the body is now. With a slide of 0.25 s eased over 0.05 s at each end, 0.375 of the way is done at 1.1, about 3.84 panel points of the 10.24. I take the distance from the tablet's pose rather than writing that number down, and require it to lie between 0 and kInch so that the check really falls within the slide.

The tolerances stay as they are. The outline is compared with panelPoint within 1.5, and the differences and arrow ends within 0.05. The second group is the sharp one, and it is now applied in every case. In the oblique cases rounding in single precision is far below 0.05 at panel scale, so there is no reason to loosen anything.

Replacing the inline block must not lose an assertion. The comparison of the outline with the table, the inch between outline and body, the arrow's length and its two ends all live in the helper. The pivot mark's position and the caption remain in the first test, since they belong to that situation alone. I do not add the caption to the turned cases: the way the distance is turned into text there would have to be checked first, and these checks are about where things lie.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper, not from the test that called it. In the direction test this means that a case without marks is reported and the loop goes on, which is useful. Where a test reads the marks itself afterwards, for the caption, it keeps its own ASSERT_TRUE before dereferencing. Each corner is named through SCOPED_TRACE, and the direction test's existing trace still names the yaw and key.

For the lifted tablet I bring the view to 0.1 s after the slide ends and expect the marks to start from the lifted pose and go one inch up the panel. The slide moves a lifted tablet along its heading with its height unchanged, so both outlines have the same shape and every corner differs by (0, -kInch). I also assert that the tablet is not flat at that moment, so that the case cannot quietly turn into the flat one.

@@ -259,6 +259,41 @@
   double ends() const { return keys.lastSlide()->ends; }
 };
 
+// The marks of a slide that began in the pose `start` and has taken the
+// body (wayX, wayY) panel points so far: the body's outline as it lay on
+// the table then, and an arrow as long as the way, from where the edge the
+// body leads with was to where it is.
+void expectMarks(const Rig& r, const kit::TabletPose& start, double wayX, double wayY) {
+  const auto marks = r.view.slideMarks();
+  ASSERT_TRUE(marks);
+  const double length = std::hypot(wayX, wayY);
+  ASSERT_GT(length, 0);
+  // How far along the way a panel point lies; the leading edge lies furthest.
+  const auto along = [&](const kit::Point& p) { return (p.x * wayX + p.y * wayY) / length; };
+
+  const auto& body = r.view.outline(Outline::Body);
+  const kit::TabletBody& g = r.tablet.geometry();
+  const double left = g.bodyLeft(), right = left + g.bodyWidth(), top = g.bodyTop(),
+               bottom = top + g.bodyHeight();
+  double edgeThen = along(marks->body[0]), edgeNow = along(body[0]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const kit::Point was = tablePoint(start, k == 0 || k == 3 ? left : right, k < 2 ? top : bottom);
+    // Where the body was on the table, however the view has moved since.
+    const kit::Point expected = r.view.panelPoint(was.x, was.y);
+    EXPECT_NEAR(marks->body[k].x, expected.x, 1.5);
+    EXPECT_NEAR(marks->body[k].y, expected.y, 1.5);
+    EXPECT_NEAR(body[k].x - marks->body[k].x, wayX, 0.05);
+    EXPECT_NEAR(body[k].y - marks->body[k].y, wayY, 0.05);
+    edgeThen = std::max(edgeThen, along(marks->body[k]));
+    edgeNow = std::max(edgeNow, along(body[k]));
+  }
+  EXPECT_NEAR(marks->to.x - marks->from.x, wayX, 0.05);
+  EXPECT_NEAR(marks->to.y - marks->from.y, wayY, 0.05);
+  EXPECT_NEAR(along(marks->from), edgeThen, 0.05);
+  EXPECT_NEAR(along(marks->to), edgeNow, 0.05);
+}
+
 TEST(DesktopBirdsEyeSlide, ASlideLeavesTheBodyWhereItWasAndAnArrowTheWayItWent) {
   Rig r;
   r.at(0);
@@ -269,31 +304,19 @@
   ASSERT_TRUE(r.view.slideMarks());
   EXPECT_EQ(r.view.slideMarks()->strength, 1);
 
+  // Under way, the arrow reaches as far as the body has come.
+  const double gone = (r.tablet.pose().origin.x - start.origin.x) * kScale;
+  EXPECT_GT(gone, 0);
+  EXPECT_LT(gone, kInch);
+  expectMarks(r, start, gone, 0);
+
   // Once the view has glided after the tablet, the tablet is in the middle
   // again and the marks have gone with the table, an inch behind it.
   r.at(r.ends() + 0.3);
+  expectMarks(r, start, kInch, 0);
+  EXPECT_NEAR(r.view.pivotMark().x, kSide / 2, 0.5);
   const auto marks = r.view.slideMarks();
   ASSERT_TRUE(marks);
-  const auto& body = r.view.outline(Outline::Body);
-  const kit::TabletBody& g = r.tablet.geometry();
-  const double left = g.bodyLeft(), right = left + g.bodyWidth(), top = g.bodyTop(),
-               bottom = top + g.bodyHeight();
-  for (int k = 0; k < 4; ++k) {
-    const kit::Point was = tablePoint(start, k == 0 || k == 3 ? left : right, k < 2 ? top : bottom);
-    SCOPED_TRACE(k);
-    // Where the body was on the table, however the view has moved since.
-    const kit::Point expected = r.view.panelPoint(was.x, was.y);
-    EXPECT_NEAR(marks->body[k].x, expected.x, 1.5);
-    EXPECT_NEAR(marks->body[k].y, expected.y, 1.5);
-    EXPECT_NEAR(body[k].x - marks->body[k].x, kInch, 0.05);
-    EXPECT_NEAR(body[k].y - marks->body[k].y, 0, 0.05);
-  }
-  EXPECT_NEAR(r.view.pivotMark().x, kSide / 2, 0.5);
-  // The arrow goes right by the inch, from the edge the body led with.
-  EXPECT_NEAR(marks->to.x - marks->from.x, kInch, 0.05);
-  EXPECT_NEAR(marks->to.y - marks->from.y, 0, 0.05);
-  EXPECT_NEAR(marks->from.x, marks->body[1].x, 0.05);
-  EXPECT_NEAR(marks->to.x, body[1].x, 0.05);
   EXPECT_EQ(marks->caption, "slid 1 in from the yellow outline");
 }
 
@@ -309,6 +332,13 @@
       {kPi / 2, TabletKey::SlideRight, 0, -1},  // its right points north now
       {kPi / 2, TabletKey::SlideDown, 1, 0},    // its bottom points east
       {kPi, TabletKey::SlideUp, 0, 1},          // upside down: its top is south
+      {kPi, TabletKey::SlideLeft, 1, 0},        // and its left east
+      {-kPi / 2, TabletKey::SlideUp, 1, 0},     // a quarter clockwise: its top is east
+      // Askew, it still goes along its own axes.
+      {kPi / 6, TabletKey::SlideRight, std::numbers::sqrt3_v<float> / 2, -0.5f},
+      {kPi / 6, TabletKey::SlideUp, -0.5f, -std::numbers::sqrt3_v<float> / 2},
+      {-kPi / 4, TabletKey::SlideDown, -std::numbers::sqrt2_v<float> / 2,
+       std::numbers::sqrt2_v<float> / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", key " +
@@ -316,12 +346,10 @@
     Rig r;
     if (c.yaw != 0) r.tablet.turn(c.yaw, 1);
     r.at(2);
+    const kit::TabletPose start = r.tablet.pose();
     r.keys.press(c.key, 2);
     r.at(r.ends() + 0.1);
-    const auto marks = r.view.slideMarks();
-    ASSERT_TRUE(marks);
-    EXPECT_NEAR(marks->to.x - marks->from.x, c.x * kInch, 0.05);
-    EXPECT_NEAR(marks->to.y - marks->from.y, c.y * kInch, 0.05);
+    expectMarks(r, start, c.x * kInch, c.y * kInch);
   }
 }
 
@@ -348,26 +376,26 @@
 TEST(DesktopBirdsEyeSlide, SlidesInARunShowTheWholeWayFromWhereTheFirstBegan) {
   Rig r;
   r.at(0);
+  const kit::TabletPose start = r.tablet.pose();
   r.keys.press(TabletKey::SlideRight, 0);
   r.at(r.ends());
-  const auto first = r.view.slideMarks();
-  ASSERT_TRUE(first);
+  expectMarks(r, start, kInch, 0);
   // The key held: its repeats slide on as each slide ends.
   r.keys.press(TabletKey::SlideRight, r.ends(), true);
   r.at(r.ends() + 0.1);
+  expectMarks(r, start, 2 * kInch, 0);
   const auto second = r.view.slideMarks();
   ASSERT_TRUE(second);
-  EXPECT_NEAR(second->to.x - second->from.x, 2 * kInch, 0.05);
   EXPECT_EQ(second->caption, "slid 2 in from the yellow outline");
   EXPECT_EQ(second->strength, 1);
 
   // Long after, a new slide starts marks of its own.
   r.at(r.ends() + 3);
   EXPECT_FALSE(r.view.slideMarks());
+  const kit::TabletPose later = r.tablet.pose();
   r.keys.press(TabletKey::SlideRight, r.tablet.now());
   r.at(r.ends());
-  ASSERT_TRUE(r.view.slideMarks());
-  EXPECT_NEAR(r.view.slideMarks()->to.x - r.view.slideMarks()->from.x, kInch, 0.05);
+  expectMarks(r, later, kInch, 0);
 }
 
 TEST(DesktopBirdsEyeSlide, ASlideQueuedBehindALiftIsMarkedFromWhereTheLiftLeavesTheTablet) {
@@ -382,6 +410,12 @@
   EXPECT_NEAR(from.origin.x, lifted.origin.x, 1e-9);
   EXPECT_NEAR(from.origin.y, lifted.origin.y, 1e-9);
   EXPECT_NEAR(r.ends(), TabletKeyboard::kTiltSeconds + TabletKeyboard::kSlideSeconds, 1e-9);
+
+  // The panel draws it so: the lifted body seen from above, then and now,
+  // an inch apart toward its top.
+  r.at(r.ends() + 0.1);
+  EXPECT_FALSE(r.tablet.pose().isFlat());
+  expectMarks(r, lifted, 0, -kInch);
 }
 
 }  // namespace
